The tests for the cash drawer and journal logic leave several documented promises unchecked. The closing question is checked only by how it ends, not by the expected and counted amounts it must state. Nothing verifies that the displayed summary and the printed one agree, that a summary kept without shared memory stays private, or that a failed journal reading keeps rows, credits and filters after a good one. Client names, status tones, payment labels, unusual sales and settled credits also need coverage. A regression here would mislead a cashier, so please pin these behaviours down without loosening any existing check.

The two logic classes exist so that what a cashier reads can be tested without a widget, which makes this file the right place to hold their promises. Several of those promises are stated in the headers but either not checked or checked only in part. The production code needs no change: the gap is in the assertions.

The clearest partial check is the one on the closing question. At present the test calls `l.question` with the counted amount and only asks whether the result ends with the `ecart` text. The header describes that question as giving the expected amount, the counted amount and the difference. A wording that lost the first two would still pass, although those are the figures a person compares before confirming.

I therefore keep the suffix check and require the question to contain both amounts, formatted by `formaterMontant`. The expected amount comes from `attenduTiroir()`, which is the fund plus the cash when the detail is known and the theoretical total otherwise. I also compare `texteEcart` directly with the same `ecart` column, so the free function and the line under the entry cannot drift apart.

A concrete case helps. Suppose the drawer expects 268500 and the count is 270000. A question reduced to the difference, +1500 as an excess, satisfies the present assertion. Under the new assertions it fails, because neither the formatted 268500 nor the formatted 270000 appears in it. When the count equals the expected amount, the two containment checks look for the same text, so the unequal counts are the ones that really separate them.

The busy and error test stops after a failed reading, at two readings. It never dismisses the error, never ends a send successfully and never loses the drawer. I continue the same sequence rather than start a new test, because the starting point is exactly what matters: the drawer read at the beginning must survive both the failure and the dismissal. A third reading that finds no drawer then shows that 1000 can open a drawer but cannot close one.

The session summary needs two further tests. `LogiqueCaisse` accepts a null memory and promises to keep the summary for itself in that case. I write a summary through `memoire()`, read that no drawer is open, and check that the summary is shown and still holds the drawer as it was at closing. A second logic, also built without memory, must show and print nothing. An accidental static or global store would break that.

The other summary test compares `lignes()` with `lignesImprimees()`, which the header describes as the same lines with some marked strong. I strip the strong flag and compare label and value pairs in order, both with the payment detail and without it. I do not spell out the labels for the case without detail, because the contract gives no wording for them. I only require that the expected amount and the difference are among the values.

The numbers make the two cases distinct. A count of 268000 gives -500 against the 268500 expected with detail, and -87000 against the 355000 expected without it. If the summary used the wrong expected amount for a platform that sends no detail, the second value would be wrong even though the page and the paper still agreed with each other. That is why equality alone is not enough.

On the journal side, the row test ends on the tone, amount, credit flag and day of a normal credit sale. I add a sale that has both a server number and an offline number, and one whose date cannot be read. For the first I check that the server number leads and the offline number is present, without fixing the punctuation between them. For the second, the header promises an invalid `jour`, and the date formatter returns unreadable text unchanged, so "date inconnue" must appear as it stands.

The same two sales carry one client name in two spellings, which must give the same `clientPlie`. Next to them I check the helpers that feed a row. `nomClientVente` prefers the linked client, then the typed name, then the fallback. `tonStatut` gives amber, red or green. For payment modes I walk through `modesPaiement()` instead of copying its labels, so the test follows the vocabulary when a mode is added.

The filter test already has a useful table, so the cheapest gain is to ask more of each row. `actifs()` must be false only for the empty filters, and `messageFiltres()` must stay empty, including for a period with a single bound. I also call the static `passe` on each built row and compare its answer with the expected ids. This tells apart a wrong predicate from a wrong list built around a correct one.

The states test reaches a failed reading and a reversed period only with an empty journal, where the state remains `Vide`. The more common case is a page that already shows sales when the server fails. There I set a card filter, fail a reading, and require the same filtered rows, the same credits, the `Lignes` state and the totals "2 ventes sur 5 · 700 GNF", along with the error message. A reversed period on that journal must then give `AucunResultat` and a message, since sales exist but none can pass.

The credits test reads one list and looks up `v2` and `v3`. It does not show that a later reading replaces the list, which is what happens after a payment. I add a second `definir` where only the 70000 credit remains, so the total falls to 70000, the heading ends with "(1)" and `v1` is no longer found. I also add ten and twenty cents and expect exactly thirty, and an empty list must total zero, because `Montant` exists to avoid approximate sums.

There are two limits I accept. I do not assert whether opening a new drawer erases the stored summary or only hides it, because the existing check only establishes that it is no longer shown. I also leave out a client filter made of blanks, since the contract does not say whether it counts as active. Every assertion rests on the headers or on behaviour the tests already establish, so all of them should hold against the program as it is.

@@ -143,9 +143,16 @@
         LogiqueCaisse l;
         l.caisseLue(caisse(detail));
         QCOMPARE(l.ligneEcart(compte), ecart);
-        // Every row holds a readable count, so the optional can be dereferenced. The confirmation
-        // question must end with the same difference text as the line.
-        QVERIFY(l.question(*LogiqueCaisse::lireComptage(compte)).endsWith(ecart));
+        // Every row holds a readable count, so the optional can be dereferenced.
+        const Montant montant = *LogiqueCaisse::lireComptage(compte);
+        const Montant attendu = caisse(detail).attenduTiroir();
+        QCOMPARE(QStringLiteral("Écart : ") + texteEcart(montant, attendu), ecart);
+        // The confirmation question states the expected and the counted amounts, and must end with
+        // the same difference text as the line.
+        const QString question = l.question(montant);
+        QVERIFY(question.contains(formaterMontant(attendu)));
+        QVERIFY(question.contains(formaterMontant(montant)));
+        QVERIFY(question.endsWith(ecart));
     }
 
     // Pendant un envoi rien ne part une seconde fois ; un échec laisse son message, une
@@ -170,6 +177,20 @@
         QVERIFY(l.caisse());
         // Failed readings count as well: one caisseLue plus one lectureEchouee make 2.
         QCOMPARE(l.lectures(), 2);
+        // Dismissing the error removes the message alone: the drawer read first is still there.
+        l.effacerErreur();
+        QVERIFY(!l.erreur());
+        QVERIFY(*l.caisse() == caisse(true));
+        // A send that succeeds ends without a message and clears the busy state.
+        l.commencerEnvoi();
+        l.envoiFini(std::nullopt);
+        QVERIFY(!l.occupee());
+        QVERIFY(!l.erreur());
+        // With no drawer left, the same entry can open one but has nothing to close.
+        l.caisseLue(std::nullopt);
+        QCOMPARE(l.lectures(), 3);
+        QVERIFY(l.peutOuvrir("1000"));
+        QVERIFY(!l.peutCloturer("1000"));
     }
 
     // Le résumé vit dans la mémoire de la session, partagée d'une page à l'autre : montré
@@ -227,6 +248,44 @@
         QVERIFY(!apres.resumeMontre());
     }
 
+    // Sans mémoire partagée, une logique garde son résumé pour elle seule, tel qu'à la clôture.
+    void resumeSansPartage()
+    {
+        LogiqueCaisse l;
+        QVERIFY(!l.resume());
+        l.caisseLue(caisse(true));
+        *l.memoire() = l.resumePour(Montant(268000), QStringLiteral("2025-12-18T19:00:00.000Z"));
+        l.caisseLue(std::nullopt);
+        QVERIFY(l.resumeMontre());
+        // The logic no longer has a drawer, yet the summary still holds its own copy.
+        QVERIFY(l.resume()->caisse == caisse(true));
+        LogiqueCaisse voisine;
+        voisine.caisseLue(std::nullopt);
+        QVERIFY(!voisine.resumeMontre());
+        QVERIFY(!voisine.contenuImprime());
+    }
+
+    // La page et le papier disent la même chose, que la plateforme donne le détail ou non.
+    void resumeAfficheEtImprime()
+    {
+        for (const bool detail : {true, false}) {
+            LogiqueCaisse l;
+            l.caisseLue(caisse(detail));
+            const ResumeCloture r = l.resumePour(Montant(268000), QStringLiteral("2025-12-18T19:00:00.000Z"));
+            QList<QPair<QString, QString>> imprimees;
+            QStringList valeurs;
+            for (const ContenuResume::Ligne &ligne : r.lignesImprimees()) {
+                imprimees << QPair<QString, QString>(ligne.libelle, ligne.valeur);
+                valeurs << ligne.valeur;
+            }
+            QCOMPARE(imprimees, r.lignes());
+            // 268000 is compared with 268500 when the detail is known, and with 355000 otherwise.
+            QVERIFY(valeurs.contains(formaterMontant(r.caisse.attenduTiroir())));
+            QVERIFY(valeurs.contains(detail ? QStringLiteral("-500 GNF (manque)")
+                                            : QStringLiteral("-87\u202F000 GNF (manque)")));
+        }
+    }
+
     // ---- Journal ----
 
     void lignes()
@@ -254,6 +313,47 @@
         QCOMPARE(l[1].montant, QStringLiteral("80\u202F000 GNF"));
         QVERIFY(l[1].creditOuvert);
         QCOMPARE(l[1].jour, QDate(2025, 12, 16));
+    }
+
+    // Vente rejouée, date illisible : la ligne garde de quoi retrouver la vente.
+    void lignesInhabituelles()
+    {
+        Vente rejouee = vente("v7", "2025-12-17", "CLIENTE ABONNEE", "ESPECES", "PAYEE", 1000);
+        rejouee.numeroHorsLigne = QStringLiteral("HL-20251217-120000");
+        Vente sansDate = vente("v8", "2025-12-17", "Cliente abonnée", "ESPECES", "PAYEE", 1000);
+        sansDate.createdAt = QStringLiteral("date inconnue");
+        const QList<LigneJournal> l = LogiqueJournal::batirLignes({rejouee, sansDate}, {});
+        // The server number comes first, and the number of the offline ticket stays beside it.
+        QVERIFY(l[0].facture.startsWith(QStringLiteral("FA-v7")));
+        QVERIFY(l[0].facture.contains(QStringLiteral("HL-20251217-120000")));
+        QVERIFY(l[0].date.startsWith(formaterDate(rejouee.createdAt)));
+        // An unreadable date is shown as received and gives no day to filter on.
+        QCOMPARE(l[1].date, QStringLiteral("date inconnue"));
+        QVERIFY(!l[1].jour.isValid());
+        // Two spellings that differ only in case and accent share one filter key.
+        QCOMPARE(l[0].clientPlie, l[1].clientPlie);
+    }
+
+    // Ce qui compose une ligne : le nom du client, le ton du statut, le libellé du mode.
+    void nomsTonsEtModes()
+    {
+        Vente v = vente("v1", "2025-12-15", "", "ESPECES", "PAYEE", 12000);
+        QCOMPARE(nomClientVente(v, "Comptoir"), QStringLiteral("Comptoir"));
+        v.clientNom = QStringLiteral("Nom saisi");
+        QCOMPARE(nomClientVente(v, "Comptoir"), QStringLiteral("Nom saisi"));
+        v.client = Client{};
+        v.client->nom = QStringLiteral("Nom lié");
+        QCOMPARE(nomClientVente(v, "Comptoir"), QStringLiteral("Nom lié"));
+        QCOMPARE(tonStatut("PAYEE"), QStringLiteral("vert"));
+        QCOMPARE(tonStatut("CREDIT"), QStringLiteral("ambre"));
+        QCOMPARE(tonStatut("ANNULEE"), QStringLiteral("rouge"));
+        // The row shows the label of each known mode and keeps its code for the filter.
+        for (const ModePaiement &mode : modesPaiement()) {
+            v.modePaiement = mode.code;
+            const QList<LigneJournal> l = LogiqueJournal::batirLignes({v}, {});
+            QCOMPARE(l[0].paiement, mode.libelle);
+            QCOMPARE(l[0].modePaiement, mode.code);
+        }
     }
 
     void filtres_data()
@@ -296,6 +396,12 @@
         const QList<Vente> ventes = journal();
         j.definir(ventes, {}, LogiqueJournal::batirLignes(ventes, {}));
         j.definirFiltres(filtres);
+        // Only empty filters are inactive, and no period in the table runs backwards.
+        QCOMPARE(j.filtres().actifs(), filtres != FiltresJournal{});
+        QVERIFY(j.messageFiltres().isEmpty());
+        // Tested one by one, the rows must give the same answer as the filtered list.
+        for (const LigneJournal &l : j.lignes())
+            QCOMPARE(LogiqueJournal::passe(l, filtres), ids.contains(l.id));
         QStringList passees;
         for (const LigneJournal &l : j.lignesFiltrees())
             passees << l.id;
@@ -329,6 +435,27 @@
         QCOMPARE(j.messageFiltres(), QStringLiteral("La date de début est après la date de fin."));
     }
 
+    // Une lecture ratée après une réussie laisse en place les lignes, les crédits et les filtres.
+    void lectureRateeGardeTout()
+    {
+        const QList<Vente> ventes = journal();
+        const QList<Credit> dus{credit(ventes[1], 70000)};
+        LogiqueJournal j;
+        j.definir(ventes, dus, LogiqueJournal::batirLignes(ventes, dus));
+        j.definirFiltres(FiltresJournal{.mode = "CARTE"});
+        const QList<LigneJournal> avant = j.lignesFiltrees();
+        j.lectureEchouee(QStringLiteral("Maintenance."));
+        QCOMPARE(j.erreur(), std::optional<QString>(QStringLiteral("Maintenance.")));
+        QVERIFY(j.lignesFiltrees() == avant);
+        QVERIFY(j.credits() == dus);
+        QCOMPARE(j.etat(), LogiqueJournal::Etat::Lignes);
+        QCOMPARE(j.texteTotaux(), QStringLiteral("2 ventes sur 5 · 700 GNF"));
+        // Unlike an empty journal, one that has sales reports that a reversed period hides them.
+        j.definirFiltres(FiltresJournal{.du = QDate(2025, 12, 18), .au = QDate(2025, 12, 17)});
+        QCOMPARE(j.etat(), LogiqueJournal::Etat::AucunResultat);
+        QVERIFY(!j.messageFiltres().isEmpty());
+    }
+
     void credits()
     {
         const QList<Vente> ventes = journal();
@@ -342,6 +469,17 @@
         // A credit is looked up by the id of its sale; a sale without one gives an empty result.
         QCOMPARE(j.credit("v2")->restant, Montant(70000));
         QVERIFY(!j.credit("v3"));
+        // Once v1 is settled, the next reading replaces the list and only v2 is still due.
+        const QList<Credit> reste{credit(ventes[1], 70000)};
+        j.definir(ventes, reste, LogiqueJournal::batirLignes(ventes, reste));
+        QVERIFY(j.teteCredits().endsWith(QStringLiteral("(1)")));
+        QCOMPARE(j.totalDesCredits(), Montant(70000));
+        QVERIFY(!j.credit("v1"));
+        // Cents add up exactly, and an empty list totals zero.
+        const QList<Credit> centimes{Credit{ventes[0], Montant::depuisCentimes(10)},
+                                     Credit{ventes[1], Montant::depuisCentimes(20)}};
+        QCOMPARE(totalCredits(centimes), Montant::depuisCentimes(30));
+        QCOMPARE(totalCredits({}), Montant());
     }
 };
 
